Exported rows should keep every value under its own column even when a list row holds too few or too many cells. Today the song and comment rows are converted with however many cells they happen to have. A comment row that ends at its time cell gets its UTC time in the wrong column, and a shorter one fails with an exception. Please give missing cells as empty and leave out surplus ones, the way the in-memory lists already treat rows that are set on them. Complete rows must export as they do now.

Both song_cells and comment_cells begin with utf8_cells, which converts row.cells one by one and returns exactly as many cells as it finds. Nothing there compares that number with the number of columns of the list. A MemoryControls::Row is a plain struct with a public vector, so its type does not promise a complete row. The comment "the columns are SongColumn's, in order" is therefore an assumption that the code does not enforce.

The assumption matters most in comment_cells, because that function adds cells by position. It inserts the hot flag at index 1 and then uses push_back for time_utc. The flag's place is fixed, but "last" is the right place for time_utc only when the row came in with all six cells of CommentColumn. If a cell is missing at the end, time_utc moves left and stands under another column's name, and nothing reports it.

Take a comment row with the four cells "1", "ann", "hi" and a valid time text. Under the present lines it becomes six cells, with time_utc at index 5, which is where avatar_url belongs. With the row padded to six cells first, the result has eight cells: avatar_url and likes are empty, and time_utc is at index 7. A row with only the first three of those cells does not get that far today, because cells.at throws std::out_of_range for the time column. After the change the time cell is present but empty, and time_utc_of has no value for a text that is not a time, so value_or gives an empty time_utc.

Surplus cells have the opposite effect. A comment row of seven cells gives nine today: the seventh cell takes index 7, where time_utc belongs, and the real time_utc follows at index 8 without a column. Song rows have the same weakness in a simpler form. A song of four cells comes back as four, so its thread id is missing, and chart_comment_cells then throws when it asks cell for SongColumn::comment_thread_id.

I want to settle this in utf8_cells, by passing it the list's column count. It is the one step that both kinds of row share, and it runs before anything is inserted. Padding at the end of comment_cells would be too late, because time_utc would already be in the wrong place. Writing time_utc to a fixed index would leave the surplus case open and would not help songs at all. The counts already exist as song_column_count and comment_column_count, so I need no new numbers.

Throwing an exception with a clearer message would be the other reasonable answer. I prefer padding and cutting because MemoryControls::set_rows documents the same rule for its rows, and cell_text likewise answers with an empty text for a column that does not exist. One rule for incomplete rows is easier to remember than two. Rows that come through set_rows are already complete, so ordinary exports probably never meet the difference. It matters for rows built directly and handed to these functions.

I leave at() in cell as it is. A song from song_cells now has five cells in every case, so the exception can only mean that a caller built the song vector some other way, and that is worth hearing about. One consequence needs a look elsewhere: a row without any cells now yields an empty number cell, and number is an integer column. How the table writer prints an empty integer in JSON still has to be checked, though an empty row in the list probably raises the same question already.

A test should pin the four-cell comment row, expecting eight cells with time_utc last, and the three-cell row, expecting an empty time_utc and no exception. It should also cover a seven-cell comment row, a four-cell song whose fifth cell comes out empty, and a six-cell song cut to five. Complete rows of six and five cells belong there too: for them the loop converts every cell and resize changes nothing, so their output must stay identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the in-memory song and comment lists into export tables. Each cell is converted from the
  * code page to UTF-8. Comment rows gain a hot flag after the number and a time_utc cell at the
- * end, and comments --chart rows put three song cells first. chart_table and comments_table read
- * whatever rows the controls hold at the moment they are called.
+ * end, and comments --chart rows put three song cells first. A list row with too few or too many
+ * cells is first padded or cut to its list's columns, so that each cell stays under its column's
+ * name. chart_table and comments_table read whatever rows the controls hold at the moment they
+ * are called.
  */
 #include "cli/export_rows.h"
 
@@ -15,16 +17,25 @@
 namespace hc {
 namespace {
 
-std::vector<std::string> utf8_cells(const MemoryControls::Row& row) {
+// The row's cells in UTF-8, exactly one for each of its list's `column_count` columns: missing
+// cells are empty and cells past the last column are left out, as MemoryControls::set_rows pads
+// and cuts the rows it is given.
+std::vector<std::string> utf8_cells(const MemoryControls::Row& row, int column_count) {
+  const std::size_t count = static_cast<std::size_t>(column_count);
   std::vector<std::string> cells;
-  cells.reserve(row.cells.size());
+  cells.reserve(count);
   for (const std::string& cell : row.cells) {
+    if (cells.size() == count) {
+      break;
+    }
     cells.push_back(code_page_to_utf8(cell));
   }
+  cells.resize(count);
   return cells;
 }
 
-// at() throws std::out_of_range when the row has fewer cells than the column's index.
+// song_cells gives a cell for every column; for a shorter song made otherwise, at() throws
+// std::out_of_range when the column's cell is missing.
 std::string_view cell(const std::vector<std::string>& song, SongColumn column) {
   return song.at(static_cast<std::size_t>(index_of(column)));
 }
@@ -70,18 +81,22 @@
 }
 
 std::vector<std::string> song_cells(const MemoryControls::Row& row) {
-  return utf8_cells(row);  // the columns are SongColumn's, in order
+  // The columns are SongColumn's, in order, and the row has a cell for each of them.
+  return utf8_cells(row, song_column_count);
 }
 
 std::vector<std::string> comment_cells(const MemoryControls::Row& row) {
-  std::vector<std::string> cells = utf8_cells(row);
+  // One cell for each CommentColumn, so that the two cells added below land under their own names.
+  // A row without a time cell has an empty one here, which gives an empty time_utc.
+  std::vector<std::string> cells = utf8_cells(row, comment_column_count);
   // The time as data, from the time text, which holds every second of the answer's number.
   std::string time_utc =
       time_utc_of(cells.at(static_cast<std::size_t>(index_of(CommentColumn::time)))).value_or("");
   // Hot comments are the rows that show the emblem (image 0).
   cells.insert(cells.begin() + 1, row.image == 0 ? "true" : "false");
   // time_utc was read before the insert at index 1, which shifts the time cell one place right; it
-  // goes last, matching comment_columns().
+  // goes last, matching comment_columns(): after six cells of the list and the hot flag it is the
+  // eighth cell, however many cells the row held.
   cells.push_back(std::move(time_utc));
   return cells;
 }
